Interpolation requests take their times from array elements, and such an element must be a record or an object with its own nSec and nMsec fields. A java.util.Date is refused with a missing-field error, so Java callers have to split the milliseconds by hand, which is easy to get wrong for times before 1970. Please accept a java.util.Date, subclasses included, as the time of such an element. A date whose seconds do not fit the 32-bit second count should be refused, not wrapped. Objects that work today must be read as before, and unsuitable ones must still fail with the same error.

RecordClass::readTime uses the cached sec_ and msec_ ids when the object is an instance of the record class. For any other class it looks up an int nSec and a short nMsec on the object's own class and returns false when either is missing. A java.util.Date has neither field, so GetFieldID returns null, a NoSuchFieldError stays pending and the element is refused. A date nevertheless holds exactly what a QD3Time needs, because its getTime gives milliseconds since 1970 in UTC.

The history native calls this method for its time elements. It first checks them with holdsRecords in the mode where any non-null object passes, so a date gets as far as readTime and fails only there. That makes readTime the right place for the support, and its signature can stay as it is. The native also creates records for its results. If it stores them into the same array, a caller needs an Object[] and not a Date[]; that still has to be checked, but it does not affect how a time is read.

The order of the checks matters. Testing for a date first would be slightly cheaper, but a Date subclass that declares its own nSec and nMsec is read through those fields today, and it would silently switch to getTime. I therefore keep the field lookup first and try the date only when the lookup fails. The price is one discarded NoSuchFieldError per date element, which is probably small beside the request itself. Accepting only the exact class java.util.Date would avoid that error object, but it would shut out java.sql.Timestamp, which is a natural thing to pass here.

Trying the date second means that readDate starts with an exception pending, and JNI does not allow FindClass or IsInstanceOf in that state. So I take the exception with ExceptionOccurred, clear it and then test the class. If the object is not a date, I throw the same exception object again and return false, so the caller still finds the original missing-field error. If it is a date, the error stays cleared, because a pending exception would otherwise surface in Java after a successful read.

The split into seconds and milliseconds needs care below zero, since C++ division truncates towards zero. For -1 ms, the quotient is 0 and the remainder is -1, which would put a negative value into nMsec. Adding 1000 to a negative remainder and lowering the second by one gives nSec -1 and nMsec 999, which is the same instant with the milliseconds in 0 to 999.

A Java long reaches far beyond the int32 in nSec, so splitMillis compares the seconds with the limits of int32 before it casts. 2147483647999 ms is the last value accepted, with nSec 2147483647 and nMsec 999. One millisecond more gives second 2147483648 and is refused, with out unchanged. In that case false comes back without a pending exception, just as it does for a null element. The native already has to cope with that combination, so I see no need for a new exception type.

As an example, new Date(1500) currently yields false with NoSuchFieldError pending, and afterwards it yields true with nSec 1 and nMsec 500. A plain java.lang.Object yields false with NoSuchFieldError pending both before and after. A subclass of Date may override getTime and throw, so I check for an exception after the call and return false with that exception still pending. The class and exception references are held in LocalRef, so a long array of dates does not pile up local references.

Tests should pin down dates of 1500, 0 and -1 ms, the two values on either side of the upper limit, and a java.sql.Timestamp. They should also cover an object without the fields, which must still raise NoSuchFieldError, and a Date subclass with its own nSec and nMsec, which must still be read from those fields. The comment in readTime has to mention dates as well, since it explains which objects are served.

@@ -9,6 +9,7 @@
 #include "JniRecord.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TarnAPI.h"
 
@@ -21,6 +22,7 @@
 
 const char kRecordClass[] = "com/korvane/qdjni/QDJniRecord";
 const char kTimeClass[] = "com/korvane/qdjni/QDJniTime";
+const char kDateClass[] = "java/util/Date";
 // For a string the closing NUL is included, which leaves 999 bytes of text; a blob may use all
 // 1000.
 constexpr size_t kMaxValueBytes = 1000;
@@ -29,6 +31,46 @@
 bool holdsBuffer(QD3_TAG_TYPE t)
 {
     return t == QD3_TAG_TYPE_STRING || t == QD3_TAG_TYPE_BLOB;
+}
+
+// Splits milliseconds since 1970 into out. The milliseconds stay in 0..999, so before 1970 the
+// seconds are rounded down: -1 becomes second -1 with 999 ms. False, with out unchanged, when the
+// seconds do not fit nSec.
+bool splitMillis(jlong ms, QD3Time* out)
+{
+    jlong sec = ms / 1000;
+    jlong rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --sec;
+    }
+    if (sec < std::numeric_limits<int32>::min() || sec > std::numeric_limits<int32>::max())
+        return false;
+    out->nSec = int32(sec);
+    out->nMsec = int16(rest);
+    return true;
+}
+
+// Reads obj as a java.util.Date. Called with the exception of a failed field lookup pending, which
+// is cleared for a date and thrown again for any other object.
+bool readDate(JNIEnv* env, jobject obj, QD3Time* out)
+{
+    LocalRef missing(env, env->ExceptionOccurred());
+    // The lookups below must not run while an exception is pending.
+    env->ExceptionClear();
+    LocalRef c(env, env->FindClass(kDateClass));
+    const auto cls = static_cast<jclass>(c.get());
+    if (cls == nullptr)
+        return false;
+    if (!env->IsInstanceOf(obj, cls)) {
+        env->Throw(static_cast<jthrowable>(missing.get()));
+        return false;
+    }
+    const jmethodID getTime = env->GetMethodID(cls, "getTime", "()J");
+    if (getTime == nullptr)
+        return false;
+    const jlong ms = env->CallLongMethod(obj, getTime);
+    return !env->ExceptionCheck() && splitMillis(ms, out);
 }
 
 }  // namespace
@@ -228,13 +270,14 @@
         return false;
     jfieldID sec = sec_, msec = msec_;
     // The cached field ids hold for the record class and its subclasses only. Another class has
-    // its own nSec and nMsec looked up, so a plain time object serves as well.
+    // its own nSec and nMsec looked up, so a plain time object serves as well. The fields go
+    // first, so a java.util.Date is read by its getTime only when it lacks them.
     if (!env_->IsInstanceOf(obj, cls_)) {
         LocalRef c(env_, env_->GetObjectClass(obj));
         const auto cls = static_cast<jclass>(c.get());
         if ((sec = env_->GetFieldID(cls, "nSec", "I")) == nullptr ||
             (msec = env_->GetFieldID(cls, "nMsec", "S")) == nullptr)
-            return false;
+            return readDate(env_, obj, out);
     }
     out->nSec = env_->GetIntField(obj, sec);
     out->nMsec = env_->GetShortField(obj, msec);
